When some grid model checks fail, the output does not say which cell is wrong. The checks that loop over rows and columns leave out the position. The fixed state bits appear in decimal although the test states them in hexadecimal. Focus cells and the selected range left after shrinking are shown as raw bytes, or only as true or false. Make these failures name the row, column, cell or range concerned, and show the fixed bits in hexadecimal, so that a broken grid can be diagnosed from the test output alone. What is checked must stay the same.

The checks concerned compare the right values, but their failure output is poor. GoogleTest prints the source text of both operands and their values, and that is enough only when the operands identify the case and their type has a readable printer. Several checks on counts, fixed bits, focus and selection miss one of these two conditions, so whoever reads a failure has to rerun the test in a debugger to learn which cell is meant.

The first group is the loops. In the new-grid test, `ASSERT_NE(grid.GetCell(row, col), nullptr)` runs for six cells, yet a failure prints the expression with the names `row` and `col` and not their values. The row height, class name and column width checks have the same weakness. The remedy is to stream the position into the assertion: the row for a height, the column for a width, and both for a cell.

The second group is the fixed bits. The test states its expectations as 0x30, 0x50 and 0x70, and its comments explain them bit by bit, but GoogleTest prints an `unsigned` in decimal. Suppose cell (0,2) gets only `GIS_FIXED` after `SetFixedRowCount(1)`. The present check reports `fixedBits(0, col)` as 16 against 48 and does not say that `col` is 2. With the position and the hexadecimal value added, the same failure also says "(0,2) has 0x10", which can be compared directly with the 0x30 in the source and shows that the row bit is missing.

The third group involves the grid's own value types. `CellId` and `CellRange` declare no stream operator and no printer, so GoogleTest falls back to dumping their bytes. If the focus stayed at (0,0) and was not raised to (1,1), `EXPECT_EQ(grid.GetFocusCell(), CellId(1, 1))` would print two eight-byte dumps on the usual platforms, and the reader would have to decode the integers by hand. The new message adds "focus at (0,0)" below them.

The checks that expect no focus cell are worse still, because they compare only the result of `IsValid()`. When one fails, the output says that the value was true where false was expected. After `focused.DeleteRow(3)` the interesting question is where the focus went, since the comment there says that it does not pass to a neighbour. A message such as "focus at (3,1)" tells the reader that the old position was kept, while "focus at (2,1)" points to a move to the row above.

The obvious alternative is to teach GoogleTest to print the two classes through `PrintTo` overloads. Argument-dependent lookup would have to find them in the global namespace, where `CellId` and `CellRange` live, so the unnamed namespace of this test would not do. If another test source linked into the same program compares these types without seeing the overload, the printer templates would have different meanings in the two sources, which violates the one-definition rule. Putting the overloads into a shared header would avoid that, but it goes beyond what these tests need.

I therefore prefer small local functions that return a `std::string`, called where a message needs them. `CellText` takes either a row and a column or a `CellId`, and `RangeText` joins the two corners of a `CellRange`. The "(row,col)" form matches the one `RecordingOwner` uses when it records notifications, so the grid tests describe a cell in one way. The `CellId` constructor is explicit, so the two overloads of `CellText` cannot be confused.

For the fixed bits I add a second lambda next to `fixedBits`, because the text is useful only in that test. It calls `fixedBits` again for the same cell and formats the result with `QString::number` in base 16. Reading the state a second time is harmless, since `GetItemState` is a const getter. I keep each `EXPECT_EQ` written out and do not move the comparison into a helper, because a failure would then be reported at the line of the helper and not at the check that went wrong.

In the focus test I attach the present focus cell to the two `GIS_FOCUSED` checks as well. These look at the state of cell (1,1), and on failure they only say that the bit was missing or still set. With the focus position beside them, a grid whose focus is elsewhere can be told from a grid that has the right focus but did not update the bit of the cell.

Edge cases are few. An absent focus is `CellId(-1, -1)`, which `CellText` renders as "(-1,-1)", and an invalid range comes out as "(-1,-1) to (-1,-1)". Neither needs a special case, because the bounds are plain integers and are printed as they stand. For the shrinking test, a range that had kept its old last column would read "(1,1) to (4,3)" against the expected rows 1 to 4 of column 1.

A streamed message is evaluated only when its assertion fails, so a passing run does no additional work and cannot be disturbed by the new calls. No expected value, condition or order of grid calls changes, and `ASSERT_NE` stays fatal before the class name of the cell is read. The functions use `std::string` and `std::to_string`, so I include `<string>` directly, although `recordingowner.h` already brings it in.

These tests are themselves the product here, so no further test is needed to pin down the wording. What matters is that every existing comparison remains and that each message describes the same cell or range as the comparison it belongs to. In the loops this means passing the loop variables, and in the single checks it means repeating the literal coordinates, which I compare pair by pair because a mismatch there would mislead the reader more than no message at all.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The texts by which a failed check names a cell or a range. GoogleTest has no printer for
+// CellId and CellRange and would show only their bytes.
+std::string CellText(int row, int col)
+{
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+std::string CellText(const CellId &cell)
+{
+    return CellText(cell.row, cell.col);
+}
+
+std::string RangeText(const CellRange &range)
+{
+    return CellText(range.GetMinRow(), range.GetMinCol()) + " to "
+        + CellText(range.GetMaxRow(), range.GetMaxCol());
+}
 
 // A cell class of the test's own, to see SetCellType replace a cell.
 class MarkedCell : public CGridCell
@@ -30,16 +49,19 @@
     ASSERT_TRUE(grid.SetColumnCount(3));
     ASSERT_TRUE(grid.SetRowCount(2));
     for (int row = 0; row < 2; row++) {
-        EXPECT_EQ(grid.GetRowHeight(row), grid.GetDefaultCell(false, false)->GetHeight());
+        EXPECT_EQ(grid.GetRowHeight(row), grid.GetDefaultCell(false, false)->GetHeight())
+            << "row " << row;
         for (int col = 0; col < 3; col++) {
-            ASSERT_NE(grid.GetCell(row, col), nullptr);
-            EXPECT_STREQ(grid.GetCell(row, col)->GetClassName(), "CGridCell");
+            ASSERT_NE(grid.GetCell(row, col), nullptr) << "cell " << CellText(row, col);
+            EXPECT_STREQ(grid.GetCell(row, col)->GetClassName(), "CGridCell")
+                << "cell " << CellText(row, col);
         }
     }
     // Column widths come from another default cell than the row heights above: (false, true)
     // instead of (false, false).
     for (int col = 0; col < 3; col++)
-        EXPECT_EQ(grid.GetColumnWidth(col), grid.GetDefaultCell(false, true)->GetWidth());
+        EXPECT_EQ(grid.GetColumnWidth(col), grid.GetDefaultCell(false, true)->GetWidth())
+            << "column " << col;
     // Positions just outside either end of the rows give null.
     EXPECT_EQ(grid.GetCell(-1, 0), nullptr);
     EXPECT_EQ(grid.GetCell(2, 0), nullptr);
@@ -52,21 +74,27 @@
     const auto fixedBits = [&](int row, int col) {
         return grid.GetItemState(row, col) & (GIS_FIXED | GIS_FIXEDROW | GIS_FIXEDCOL);
     };
+    // Names the cell and gives its bits in hexadecimal, as the values below are written; the
+    // check itself prints them in decimal.
+    const auto bitsText = [&](int row, int col) {
+        return CellText(row, col) + " has 0x"
+            + QString::number(fixedBits(row, col), 16).toStdString();
+    };
     grid.SetFixedRowCount(1);
     // 0x30 is GIS_FIXED with GIS_FIXEDROW. A cell fixed by its column has 0x50, and the corner,
     // fixed by both, has 0x70, so the shared bit 0x10 is GIS_FIXED.
     for (int col = 0; col < 3; col++)
-        EXPECT_EQ(fixedBits(0, col), 0x30u);
+        EXPECT_EQ(fixedBits(0, col), 0x30u) << bitsText(0, col);
     grid.SetFixedColumnCount(1);
-    EXPECT_EQ(fixedBits(0, 0), 0x70u);
-    EXPECT_EQ(fixedBits(1, 0), 0x50u);
-    EXPECT_EQ(fixedBits(1, 1), 0u);
+    EXPECT_EQ(fixedBits(0, 0), 0x70u) << bitsText(0, 0);
+    EXPECT_EQ(fixedBits(1, 0), 0x50u) << bitsText(1, 0);
+    EXPECT_EQ(fixedBits(1, 1), 0u) << bitsText(1, 1);
     // The corner loses only the row bit, 0x70 becoming 0x50, because its column still fixes it.
     // The other cells of the row lose GIS_FIXED as well.
     grid.SetFixedRowCount(0);
-    EXPECT_EQ(fixedBits(0, 0), 0x50u);
-    EXPECT_EQ(fixedBits(0, 1), 0u);
-    EXPECT_EQ(fixedBits(0, 2), 0u);
+    EXPECT_EQ(fixedBits(0, 0), 0x50u) << bitsText(0, 0);
+    EXPECT_EQ(fixedBits(0, 1), 0u) << bitsText(0, 1);
+    EXPECT_EQ(fixedBits(0, 2), 0u) << bitsText(0, 2);
 }
 
 TEST(GridModel, CountsAndTheirSideEffects)
@@ -82,7 +110,8 @@
     // Removing all rows also takes away the fixed rows and the focus cell.
     focused.SetRowCount(0);
     EXPECT_EQ(focused.GetFixedRowCount(), 0);
-    EXPECT_FALSE(focused.GetFocusCell().IsValid());
+    EXPECT_FALSE(focused.GetFocusCell().IsValid())
+        << "focus at " << CellText(focused.GetFocusCell());
 
     CGridCtrl same(3, 3);
     // Cleared first so that the flag shows the effect of the calls below: setting the present
@@ -99,11 +128,14 @@
     CGridCtrl grid(4, 4, 1, 1);
     // Both coordinates lie in the fixed part, so each is raised to the first one outside it.
     grid.SetFocusCell(0, 0);
-    EXPECT_EQ(grid.GetFocusCell(), CellId(1, 1));
-    EXPECT_TRUE(grid.GetItemState(1, 1) & GIS_FOCUSED);
+    EXPECT_EQ(grid.GetFocusCell(), CellId(1, 1))
+        << "focus at " << CellText(grid.GetFocusCell());
+    EXPECT_TRUE(grid.GetItemState(1, 1) & GIS_FOCUSED)
+        << "no focus bit in (1,1), focus at " << CellText(grid.GetFocusCell());
     // The focus bit has to leave the old cell when the focus moves.
     grid.SetFocusCell(2, 3);
-    EXPECT_FALSE(grid.GetItemState(1, 1) & GIS_FOCUSED);
+    EXPECT_FALSE(grid.GetItemState(1, 1) & GIS_FOCUSED)
+        << "focus bit left in (1,1), focus at " << CellText(grid.GetFocusCell());
 }
 
 TEST(GridModel, InsertRowRulesAndFocusShift)
@@ -152,7 +184,8 @@
     focused.SetFocusCell(3, 1);
     // Deleting the focused row leaves no focus cell; the focus does not pass to a neighbour.
     focused.DeleteRow(3);
-    EXPECT_FALSE(focused.GetFocusCell().IsValid());
+    EXPECT_FALSE(focused.GetFocusCell().IsValid())
+        << "focus at " << CellText(focused.GetFocusCell());
 }
 
 TEST(GridModel, SetCellTypeKeepsTheCellsAttributes)
@@ -318,7 +351,8 @@
     grid.SetColumnCount(2);
     EXPECT_EQ(grid.GetSelectionSize(), 4);
     const CellRange range = grid.GetSelectedCellRange();
-    EXPECT_EQ(range, CellRange(1, 1, 4, 1));
+    EXPECT_EQ(range, CellRange(1, 1, 4, 1))
+        << "selected range " << RangeText(range);
 }
 
 TEST(GridSelection, DisabledSelectionSelectsNothing)
